A mistake in HOOK_TABLE currently builds without complaint. If HOOK_ROW_COUNT is raised without a new row, the table ends in an empty element. A link that disagrees with the trap column, a return-trap slot given to two rows, or a pop count that does not fit the row's other columns is also accepted, and would only show up at boot or in the running game. The build should refuse such a table with a message that states the broken rule and helps find the row. A correct table must keep its contents and install exactly as before.

HOOK_TABLE is a hand-written std::array of HookRow, and its columns depend on one another. The comments on NO_TRAP, MENU and PUBLISH already describe several of these dependencies: link and trap have to agree, a trap value can serve one row only, and a deleted row leaves a zero-filled element at the end. All of this is prose. Nothing enforces it, so a maintainer who has not read the right comment gets no error at all.

The clearest gap is the row count. std::array accepts fewer initialisers than elements, so with HOOK_ROW_COUNT at 122 and the same 121 rows the file compiles today. Element 122 then has a null name, link 0, exit Return and trap None. Too many rows are refused by the language, so only one direction of the mistake is caught, and the silent direction is the one that leaves a malformed row in the table.

What boot then does with that element is decided in install_hooks, and I would have to check it there. The element also has a null native, and mod.h says that rows without a native are passed over, so the empty row is probably skipped quietly. That is worse than a crash in one respect: nobody learns that the count and the rows have drifted apart.

Everything these rules need is known when the file is compiled. The names are string literals, the links are numbers, and the natives are addresses of functions. The natural place for the error is therefore the build, as static_assert declarations directly below the table. A check at boot would cost a run of the program to find a mistake in a constant, and it would belong to install_hooks rather than to this file.

The table cannot be read in a static_assert today, because it is declared const, and a const object of class type is not usable in constant expressions. It has to become constexpr. The header declares it as extern const HookTable, and that earlier declaration gives the constexpr definition external linkage, so install_hooks and its default argument still find the same object with the same type.

A message such as "a row has no name" is of limited use with 121 rows. I therefore want each check to compute the number of the first offending row, counted from 1 like the row column, and to compare that number with 0. A compiler that prints the two sides of a failed comparison then shows the row number next to the text. A plain true or false would lose that information.

Two small function templates are enough. first_broken_row applies a rule to each row alone, and first_clashing_row compares each row in a range with the earlier rows of that range. The rules themselves are lambdas written next to their messages, so the condition and its text can be read together. I prefer this to one function that tests everything, because a single assertion could carry only one message for all the rules.

The single-row rules follow from the columns. A name must be present. Exactly one of link and trap must be set: link 0 with NO_TRAP names no place to hook, and a nonzero link beside a slot gives two. reg_args must not exceed 4, which is the range that HookRecord documents. A nonzero pop count needs all four register arguments, and it needs the exit RET, because only the emulated return pops anything.

A return-trap row gets one more rule. The comment on PUBLISH says that all three trap rows have no register arguments, no result and no pops. I require reg_args 0, returns_eax false and the exit RET when a slot is set. The pop count needs no separate mention, because a row without four register arguments already fails the pop rule as soon as its pop count is nonzero.

Two rules compare rows. The first is that no slot is used twice: if a new row 122 reused MENU, both rows would resolve to the same address, and today that compiles. With the check, first_clashing_row gives 122 and the message says that a slot serves two rows. Rows with NO_TRAP have to be left out of this comparison, since nearly the whole table shares that value.

The second is that two traps must not overlap in the code. HookRecord keeps the four bytes that a trap replaced, so two links less than four bytes apart would make the later trap save part of the earlier one. I take the width from the size of saved_code instead of writing 4 again. If row 3 were mistyped with the link 0x66954 of row 2, the table compiles now, and the new check gives 3.

That comparison has to respect the two parts of the table. Row 111 stands at the link of row 17 on purpose, so comparing all the rows with one another would refuse a correct table. I compare rows 1 to REPLACED_ROUTINE_ROWS among themselves, and then the remaining rows among themselves. Links of 0 are skipped, because the trap rows all carry 0 and get their real addresses only at boot.

Three comments need attention. The one on NO_TRAP says that raising HOOK_ROW_COUNT without a row still compiles, which becomes false. The ones on MENU and PUBLISH describe the consequence of a mistake that the build now stops, so they should say so. A row whose native is empty stays legal throughout, since the head of the file relies on it, and I write no rule about that column.

Nothing changes at run time: the rows, their order and their values stay, and install_hooks still accepts another table as its argument without these rules. The build is the main test, because a correct table has to pass all the assertions. Beyond that, I would try HOOK_ROW_COUNT at 122 once. Both the name check and the link check should fail with 122, since the empty element breaks both rules.

@@ -1,6 +1,9 @@
 // The registration table. A row's native stays empty until its native is built; boot then lets
-// the game's own routine run at that address.
+// the game's own routine run at that address. The checks below the table end the build with a
+// message when a row breaks one of the rules that its columns have to keep.
 #include "native/mod.h"
+
+#include <cstddef>
 
 #include "frontend/gamepad_hooks.h"
 #include "frontend/present_hooks.h"
@@ -54,10 +57,11 @@
 constexpr HookExit EPILOGUE = HookExit::Epilogue;
 // For rows whose address is known when the table is compiled: 118 of the 121 rows use it, each
 // with a nonzero link. The link and trap columns have to agree, because a row with this value and
-// link 0 would name no place to hook. None is the enumerator with value 0, and std::array accepts
-// fewer initialisers than elements, so raising HOOK_ROW_COUNT without adding a row still compiles:
-// the last element then has a null name, link 0, exit Return and this trap value. Too many rows,
-// by contrast, do not compile.
+// link 0 would name no place to hook; the checks below the table refuse it. None is the enumerator
+// with value 0, and std::array accepts fewer initialisers than elements, so raising HOOK_ROW_COUNT
+// without adding a row leaves a last element with a null name, link 0, exit Return and this trap
+// value. The language allows that, and the check for a name stops it. Too many rows do not compile
+// in the first place.
 constexpr ReturnTrapSlot NO_TRAP = ReturnTrapSlot::None;
 // Row 109, Tarn::OptionsReturn, uses this slot. Its link column is 0 because the address exists
 // only once boot has made the slot and stored it in the Machine; the link then follows by
@@ -67,22 +71,25 @@
 constexpr ReturnTrapSlot OPTIONS = ReturnTrapSlot::Options;
 // Row 112, Image1::MenuOverlay, uses this slot. The value selects one Machine field and that field
 // holds one slot, so a trap value can serve one row only: giving it to a second row would send
-// both to the same address. A new return-trap row therefore needs its own enumerator and its own
-// field. The row comes straight after row 111, Image1::MenuRender, which has an ordinary link and
-// leaves with ELSEWHERE. Both lie beyond row 93, so a run with the verifier present has neither of
-// them.
+// both to the same address, and the checks below the table refuse that. A new return-trap row
+// therefore needs its own enumerator and its own field. The row comes straight after row 111,
+// Image1::MenuRender, which has an ordinary link and leaves with ELSEWHERE. Both lie beyond row
+// 93, so a run with the verifier present has neither of them.
 constexpr ReturnTrapSlot MENU = ReturnTrapSlot::MenuRender;
 // Row 115, Video::NativePublish, uses this slot, straight after Video::NativePresent in row 114.
 // Like the other two trap rows it has no register arguments, no result and no pops, so its
 // emulated return takes off a return address and nothing more. To switch such a row off, empty its
 // native and keep the row. Deleting it would renumber rows 116 to 121 as 115 to 120 and, with
-// HOOK_ROW_COUNT still at 121, leave a zero-filled element at the end of the table.
+// HOOK_ROW_COUNT still at 121, leave a zero-filled element at the end of the table, which the
+// checks below the table refuse as a row without a name.
 constexpr ReturnTrapSlot PUBLISH = ReturnTrapSlot::Publish;
 
 } // namespace
 
+// constexpr lets the checks below read the rows while compiling. The extern declaration in the
+// header still gives the table external linkage.
 // clang-format off
-const HookTable HOOK_TABLE = {{
+constexpr HookTable HOOK_TABLE = {{
 //   name                             link     regs result exit    pops trap     native    row
     {"Sounds::BootSOS",               0x6654C, 4, true,  RET,       0, NO_TRAP, Sounds::BootSOS}, // 1
     {"Sounds::QVsosInitSystem",       0x66954, 4, true,  RET,       4, NO_TRAP, Sounds::QVsosInitSystem}, // 2
@@ -208,4 +215,77 @@
 }};
 // clang-format on
 
+namespace {
+
+// The checks of the table. Each one compares the number of the first wrong row, counted from 1 as
+// in the row column, with 0 for none, so a compiler that prints the two sides of a failed
+// comparison names the row. An empty native breaks no rule.
+
+// The first row for which `broken` holds, or 0.
+template <typename Rule>
+constexpr size_t first_broken_row(Rule broken)
+{
+    for (size_t i = 0; i < HOOK_TABLE.size(); ++i) {
+        if (broken(HOOK_TABLE[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first row among the elements [begin, end) for which `clash` holds with an earlier one of
+// them, or 0.
+template <typename Rule>
+constexpr size_t first_clashing_row(size_t begin, size_t end, Rule clash)
+{
+    for (size_t i = begin; i < end; ++i) {
+        for (size_t j = begin; j < i; ++j) {
+            if (clash(HOOK_TABLE[j], HOOK_TABLE[i]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The code bytes one trap replaces.
+constexpr size_t TRAP_BYTES = sizeof(HookRecord::saved_code);
+
+// Link 0 is left out: such a row gets its address from its slot at boot.
+constexpr auto TRAPS_OVERLAP = [](const HookRow& a, const HookRow& b) {
+    const uint32_t gap = a.link < b.link ? b.link - a.link : a.link - b.link;
+    return a.link != 0 && b.link != 0 && gap < TRAP_BYTES;
+};
+
+static_assert(first_broken_row([](const HookRow& row) { return row.name == nullptr; }) == 0,
+              "HOOK_TABLE: a row has no name; is HOOK_ROW_COUNT higher than the number of rows?");
+static_assert(first_broken_row([](const HookRow& row) {
+                  return (row.link == 0) == (row.trap == NO_TRAP);
+              }) == 0,
+              "HOOK_TABLE: a row needs either a nonzero link or a return-trap slot, not both");
+static_assert(first_broken_row([](const HookRow& row) { return row.reg_args > 4; }) == 0,
+              "HOOK_TABLE: a row has more than four register arguments");
+static_assert(first_broken_row([](const HookRow& row) {
+                  return row.stack_args != 0 && row.reg_args != 4;
+              }) == 0,
+              "HOOK_TABLE: a row pops stack arguments but lists fewer than four in registers");
+static_assert(first_broken_row([](const HookRow& row) {
+                  return row.stack_args != 0 && row.exit != RET;
+              }) == 0,
+              "HOOK_TABLE: a row pops stack arguments but does not leave with RET");
+static_assert(first_broken_row([](const HookRow& row) {
+                  return row.trap != NO_TRAP &&
+                         (row.reg_args != 0 || row.returns_eax || row.exit != RET);
+              }) == 0,
+              "HOOK_TABLE: a return-trap row must have no arguments, no result and exit RET");
+static_assert(first_clashing_row(0, HOOK_ROW_COUNT, [](const HookRow& a, const HookRow& b) {
+                  return a.trap != NO_TRAP && a.trap == b.trap;
+              }) == 0,
+              "HOOK_TABLE: a return-trap slot serves two rows");
+// The two parts are checked apart, because row 111 stands at the link of row 17 on purpose.
+static_assert(first_clashing_row(0, REPLACED_ROUTINE_ROWS, TRAPS_OVERLAP) == 0,
+              "HOOK_TABLE: two of the rows installed even when verifying have overlapping traps");
+static_assert(first_clashing_row(REPLACED_ROUTINE_ROWS, HOOK_ROW_COUNT, TRAPS_OVERLAP) == 0,
+              "HOOK_TABLE: two of the rows left out when verifying have overlapping traps");
+
+} // namespace
+
 } // namespace game
